The money check looks at each rent in the rent table by itself, so a rent that falls when a house or hotel is added goes unnoticed. That is probably a typing slip, such as a missing digit, and in play it makes building work against the owner. I want a warning, on the line of the lower rent, when a street's rent is below its rent with one house fewer, naming both amounts and house counts. Rents the game never asks should stay out of it, and a rent below 0 should get no second warning. Existing warnings keep their wording.

CheckRents walks the rent values in file order and works out a square and a column from each index. It then judges that one value: the branch for `rent < 0` is the first test, and the check as a whole is meant for values that flow the wrong way or run into the 32-bit limit of money. Nothing in the loop looks at the value in the column before. A row can therefore hold six rents that are each acceptable but make no sense together.

The case I care about is a dropped digit. Take square 2 with a price above 0 and the rents 40, 200, 60, 1800, 3200 and 5000, where 60 was meant to be 600. All six are positive and far from the 32-bit limit, so today the row passes without a warning. In play, a player who buys the second house lowers the rent from 200 to 60. The game reads this exactly as written, but the author almost certainly meant something else, which is what a warning is for in this program.

I compare each rent with the one directly before it in the same row, not with the highest rent seen so far. If the slip is upwards, say 40, 20000, 600, 1800, 3200, 5000, the highest-so-far rule would complain about four correct rents. Comparing neighbours gives one warning, at the step from 20000 to 600. It lands on the 600, but the text also names the 20000, so the author sees both candidates. For the first row, the new warning reads "rent 60 of square 2 with 2 houses is below the rent 200 with 1 house: building further lowers the rent".

The new pass must skip the same values that CheckRents skips: utilities, station columns after the first, and squares without a price above 0. That rule currently sits as one condition inside the loop, and copying it would let the two passes drift apart. I move it into RentIsAsked, stated positively, and have both loops call it. The description of a rent moves into RentText for the same reason. The strings are assembled from the same pieces in the same order, so the existing warnings read as before.

I put the comparison in its own function, CheckRentSteps, instead of adding another branch to the chain in CheckRents. That chain is about a single value and carries the station bonus along, which has no bearing here because a station has only one rent that counts. A separate loop costs at most 240 more iterations, which is negligible for a data check, and each function keeps one subject.

Column 0 has no predecessor in its row, so it is skipped before `i - 1` is used; that also protects index 0 and keeps a square from being compared with the hotel rent of the square before it. Equal rents are left alone, since a flat row may be deliberate. A rent below 0 is skipped because CheckRents already warns about it. With 40, -200, 600, the -200 keeps its single warning and 600 is a rise from -200, so nothing else is said. A rent of 0 after a positive one does count as a drop. A table that ends early is no problem, because the loop runs only over the values that were read.

The findings go into the same list as the other rent warnings, through Warn, so they are warnings and not errors. When several fall on the same line, ties keep the order in which they were found, so calling CheckRentSteps second places the new ones after the existing ones. It still has to be checked that the rent table supplied with the game contains no drop of its own, because it would now produce a warning.

A test should pin down the 200 to 60 row with its line number and full text, and an equal pair that stays silent. It should also cover the -200 row with exactly one warning, and falling values on a utility, on a station and on a square without a price, none of which should warn. A row whose first rent is below the previous square's hotel rent guards the row boundary, and the step from 4 houses to a hotel guards the last column.

@@ -22,6 +22,20 @@
     return "with " + std::to_string(column) + " houses";
 }
 
+// Whether the game ever asks this rent: utilities take theirs from the dice,
+// stations have no houses, and a square without a price is never rented.
+bool RentIsAsked(const StreetValues& streets, int square, std::size_t column)
+{
+    return !IsUtility(square) && (!IsStation(square) || column == 0) && streets.price[square].value > 0;
+}
+
+std::string RentText(std::int32_t rent, int square, std::size_t column)
+{
+    return "rent " + std::to_string(rent) + " of " +
+           (IsStation(square) ? "station square " + std::to_string(square)
+                              : "square " + std::to_string(square) + " " + HousesText(column));
+}
+
 // With values of 0 and more the players and the pot never hold much more
 // than the start money and what the start square pays: a price or a rent is
 // paid only by a player who holds it, a tax goes to the pot and a mortgage
@@ -44,20 +58,35 @@
            std::to_string(MoneyLimit) + ", the 32-bit limit of money, and the rest is lost";
 }
 
+// A house is bought to raise the rent, so a rent below the one with a house
+// less is probably a slip. Only neighbours are compared: one slip then gives
+// one warning. A rent below 0 has its warning from CheckRents already.
+void CheckRentSteps(const StreetValues& streets, const RentReadResult& rents, ProblemList& problems)
+{
+    for (std::size_t i = 0; i < rents.values.size(); ++i) {
+        const int square = static_cast<int>(i / RentColumns) + 1;
+        const std::size_t column = i % RentColumns;
+        if (column == 0 || !RentIsAsked(streets, square, column))
+            continue;
+        const std::int32_t rent = rents.values[i];
+        const std::int32_t before = rents.values[i - 1];
+        if (rent >= 0 && rent < before)
+            problems.Warn(rents.lines[i], RentText(rent, square, column) + " is below the rent " +
+                                              std::to_string(before) + " " + HousesText(column - 1) +
+                                              ": building further lowers the rent");
+    }
+}
+
 void CheckRents(const StreetValues& streets, const RentReadResult& rents, ProblemList& problems)
 {
     const auto stations = static_cast<std::int64_t>(StationSquares.size());
     for (std::size_t i = 0; i < rents.values.size(); ++i) {
         const int square = static_cast<int>(i / RentColumns) + 1;
         const std::size_t column = i % RentColumns;
-        // Utilities take their rent from the dice, stations have no houses,
-        // and a square without a price is never rented.
-        if (IsUtility(square) || (IsStation(square) && column > 0) || streets.price[square].value <= 0)
+        if (!RentIsAsked(streets, square, column))
             continue;
         const std::int32_t rent = rents.values[i];
-        const std::string what = "rent " + std::to_string(rent) + " of " +
-                                 (IsStation(square) ? "station square " + std::to_string(square)
-                                                    : "square " + std::to_string(square) + " " + HousesText(column));
+        const std::string what = RentText(rent, square, column);
         const std::int64_t mostBonus = IsStation(square) ? StationBonus * stations : 0;
         if (rent < 0)
             problems.Warn(rents.lines[i], what + " is below 0: the player who lands there is paid instead of paying" +
@@ -89,8 +118,10 @@
         below(streets.mortgageValue[n], "[hypo] value",
               "the game does not use it (a mortgage pays half the price)");
     }
-    if (rents)
+    if (rents) {
         CheckRents(streets, *rents, rentProblems);
+        CheckRentSteps(streets, *rents, rentProblems);
+    }
 }
 
 } // namespace vakora
